While a magnet link's metadata is being collected, what a peer supplied outlives the peer. A peer dropped for a piece of the wrong length leaves behind its earlier pieces, the total size it announced and, if it was the single source, that role. A size announced by a peer that has since disconnected also stays when the next peer offers a different one, so the exchange can go on waiting for a piece that does not exist. Dropped peers should leave nothing behind, and a departed peer's size should stand against a different offer only if another peer's data confirms it.

The exchange keeps several things on behalf of a peer: the pieces in `assembler_`, their senders in `pieceSenders_`, the size with its origin in `sizer_`, and the single-source role in `source_`. At present `drop` touches none of them. It records the peers in `dropped_`, fills in the `Delivery` and returns. That is the root of the first half of the problem: the peer may no longer take part, but everything it supplied still counts.

The single-source case shows this most directly. Suppose A is the source for 40000 bytes and sends piece 2 with 100 bytes. The expected length is 40000 - 32768 = 7232, so A is dropped, yet `source_` still names A. If B offers five seconds after A's last progress and A's link still counts as connected, B gets an empty list, because `sourceStall` is 20 seconds. When `drop` gives up the source, the same offer makes B the source and returns pieces 0, 1 and 2.

With several suppliers the residue is the pieces. Say another peer gave the size 40000, and X delivers a corrupt piece 0 of the full 16384 bytes and then a piece 1 of 100 bytes. X is dropped, but its piece 0 stays, so the next peer is asked for pieces 1 and 2 only. The finished dictionary then fails the info hash because of a peer that is already excluded, and the exchange falls back to one source at a time. Once X's piece goes with X, the next offer returns 0, 1 and 2, and the bad copy never reaches the hash.

The size needs more thought than the pieces, because every other piece is judged by it. If the dropped peer is `sizer_`, keeping its number means trusting the one statement from that peer that nobody has checked. Throwing it away always would also be wrong, since another peer may already have confirmed it with data.

The data that can confirm a size is the last piece, and only when it is shorter than 16384 bytes. A sender whose piece 2 is exactly 7232 bytes long has metadata that ends at 40000. A full-length last piece proves nothing, because it would equally fit inside a larger dictionary. So `handOverSize` looks up the sender of the last piece, refuses when that piece is full length, missing, or sent by the current `sizer_`, and otherwise makes that sender the new `sizer_`. Accepting a full-length piece here would risk blaming an honest peer later for a size it never announced.

When nobody confirms the size, I call `reset()`, which also discards full-length pieces from honest peers. I considered keeping those pieces and forgetting just the size, since their length is right under many sizes. However, assembly is triggered by a piece arriving. If a new size turned out to be fully covered by the kept pieces, nothing would be missing, no piece would be requested, and the dictionary would never be put together. Fetching a few 16 KiB pieces again is the cheaper price.

The second half of the problem is in `offer`. A size is taken there only while `assembler_.totalSize` is 0, so outside single-source mode the first announcement holds even after its peer has left. Suppose A announces 49152 and disconnects, and B offers 32768. Today B is asked for pieces 0, 1 and 2. B's pieces 0 and 1 are both 16384 bytes, which is what 49152 expects too, so no length check objects. Piece 2 does not exist in B's metadata, and each later peer with 32768 bytes is asked for that same piece.

With the new condition, B's offer carries an acceptable size that differs, `isConnected` says A is gone, and no stored last piece confirms 49152. The exchange starts over, takes 32768 from B and asks for pieces 0 and 1, after which the metadata is complete. If A leaves only after B has delivered both pieces, the next offer of 32768 has the same effect, at the cost of fetching two pieces again.

I keep this condition narrow on purpose. An offer with the same size changes nothing, an unacceptable size changes nothing, and while the announcing peer is connected its size still holds, with a wrong-length piece in `deliver` settling the argument as before. The cost is that a late peer with a wrong size can displace a correct but unconfirmed one from a departed peer; in that case the length check or the hash still catches it. If the confirming peer leaves in turn, `handOverSize` does not let it vouch for itself, so a later offer of another size can start over.

The `isConnected` callback is now asked about the peer behind the size as well as about the single source. It takes a peer ID, and the session passes it as a general question about links, so I expect no change on that side. I cannot add member functions without touching the class declaration, so the two shared steps become file-local functions that work on the assembler and the sender map.

Two things about the session deserve a check. Forgotten pieces appear as missing again, so peers that are still connected have to offer again to be asked for them; restarts after a hash failure already depend on that, so it probably works. Also, a wrong-length piece that arrives after the metadata is complete would now clear stored pieces, which is harmless if the session stops using the exchange at that point, as it probably does.

Tests should pin down each case separately: a dropped single source replaced at once while its link still counts as connected, a dropped supplier's piece listed as missing again while another peer's piece stays, and a size that survives its dropped announcer because another peer sent the short last piece. For departures, the 49152 against 32768 example should complete with B's two pieces, and the same offers with A still connected should return 0, 1 and 2 as they do now.

@@ -40,6 +40,37 @@
 
 // MARK: - Exchange
 
+namespace {
+
+// Takes what `peerIDs` sent out of the assembler, so that those pieces are missing again.
+void forgetPieces(MetadataAssembler& assembler, std::map<std::int64_t, std::string>& pieceSenders,
+                  const std::set<std::string>& peerIDs) {
+  for (auto it = pieceSenders.begin(); it != pieceSenders.end();) {
+    if (peerIDs.contains(it->second)) {
+      assembler.pieces.erase(it->first);
+      it = pieceSenders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Passes the size on from `sizer` to another peer whose data confirms it; false when
+// there is none. Only the last piece can confirm it, and only when shorter than 16 KiB:
+// its sender's metadata ends there, while a full-length piece fits a larger size as well.
+bool handOverSize(const MetadataAssembler& assembler, const std::map<std::int64_t, std::string>& pieceSenders,
+                  std::optional<std::string>& sizer) {
+  const auto last = assembler.totalPieces - 1;
+  const auto length = assembler.expectedPieceLength(last);
+  if (!length || *length == MetadataAssembler::pieceSize) return false;
+  const auto sender = pieceSenders.find(last);
+  if (sender == pieceSenders.end() || sender->second == sizer) return false;
+  sizer = sender->second;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> MetadataExchange::offer(const std::string& peerID, std::int64_t totalSize, MonoTime now,
                                                   const std::function<bool(const std::string&)>& isConnected) {
   std::vector<std::int64_t> none;
@@ -56,7 +87,14 @@
       sourceProgressAt_ = now;
     }
   }
-  if (MetadataAssembler::isAcceptableTotalSize(totalSize) && assembler_.totalSize == 0) {
+  const bool offersOtherSize =
+      MetadataAssembler::isAcceptableTotalSize(totalSize) && totalSize != assembler_.totalSize;
+  if (!singleSource_ && offersOtherSize && sizer_ && *sizer_ != peerID && !isConnected(*sizer_)) {
+    // The peer the size came from has left. Unless another peer's data confirms that
+    // size, it may ask for pieces nobody has: start over with the size offered now.
+    if (!handOverSize(assembler_, pieceSenders_, sizer_)) reset();
+  }
+  if (offersOtherSize && assembler_.totalSize == 0) {
     assembler_.setTotalSize(totalSize);
     sizer_ = peerID;
   }
@@ -78,9 +116,9 @@
   if (!expected) return delivery;  // outside the announced range
   const auto acceptedSize = sizing.totalSize;
   if (static_cast<std::int64_t>(data.size()) != *expected) {
-    // A sender that agrees with the accepted size contradicts itself. One that
-    // disagrees contradicts the peer the size came from, and either may lie: start
-    // over with one peer supplying everything.
+    // A sender that agrees with the accepted size contradicts itself: it goes, and
+    // what it supplied goes with it. One that disagrees contradicts the peer the size
+    // came from, and either may lie: start over with one peer supplying everything.
     if (totalSize == acceptedSize || sizer_ == peerID) {
       drop(delivery, {peerID}, "a metadata piece of the wrong length");
     } else {
@@ -136,6 +174,14 @@
 
 void MetadataExchange::drop(Delivery& delivery, std::set<std::string> peerIDs, std::string reason) {
   dropped_.insert(peerIDs.begin(), peerIDs.end());
+  // Nothing a dropped peer supplied may count any longer.
+  if (source_ && peerIDs.contains(*source_)) {
+    reset();  // the next peer that offers becomes the source at once
+  } else {
+    forgetPieces(assembler_, pieceSenders_, peerIDs);
+    // Without a confirmed size the remaining pieces cannot be judged either.
+    if (sizer_ && peerIDs.contains(*sizer_) && !handOverSize(assembler_, pieceSenders_, sizer_)) reset();
+  }
   delivery.dropped = std::move(peerIDs);
   delivery.dropReason = std::move(reason);
 }
